When pdc_intersect_polyline gets a line that runs along part of the polyline, the shared stretch is missed. The start of an outline, or the place where the line itself stops, then goes unreported. Please report where such a stretch begins and ends, not the vertices in between. A line that only touches a segment end-on should count as one hit. A closed polyline should count the corner where it starts and ends once, not twice. Hits should follow the order along the polyline, and pdc_intersect_lines must keep its results. Callers need dependable hit counts to pair entries with exits.

pdc_intersect_polyline walks over the segments of pl and calls pdc_intersect_lines for each one. That function computes the cross product den of the two directions and compares it with PDC_LINE_PREC. For two segments on one line den is zero, and its comment says that such an overlap is reported as not intersecting. The polyline function takes this as "no hit" and moves on, so a shared stretch only shows up if a neighbouring segment happens to hit one of its ends.

An example shows the loss. Let AB run from (-5, 0) to (15, 0), and let the polyline be (0, 0), (10, 0), (10, 10). The first segment lies on AB and gives nothing. The second one crosses at (10, 0), so the function returns 1 with that single point, and the place where the polyline starts on AB is lost. If AB runs only from (2, 0) to (6, 0), the result is 0 although AB lies entirely on the polyline.

The second weakness is in the duplicate test. The loop compares each hit only with last, the hit before it. This is enough for an inner vertex, because its two segments follow each other. It is not enough for a closed polyline, whose first vertex belongs to the first and the last segment. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and a diagonal from (-5, -5) to (15, 15), the hits are (0, 0), (10, 10) and (0, 0) again, so the count is 3 for a line that meets the outline in two points.

I do not want to solve this inside pdc_intersect_lines. It returns a pdc_bool and stores one point in X, while an overlap needs two points. Its other callers probably rely on parallel segments giving false as well. A local function intersect_segments that returns 0, 1 or 2 points leaves that contract alone and falls back to pdc_intersect_lines for every ordinary crossing. Only the comment there changes, to say who handles the overlap.

To recognise an overlap, I measure the distance of C and D from the line through A and B, using the unit vector from pdc_get_unitvector. If both are below PDC_FLOAT_PREC, the segments count as lying on one line. This suits slanted segments better than testing den, because den grows with the lengths of both segments, and rounding alone can lift it above PDC_LINE_PREC. If AB is too short to have a direction, the length comes back as 0, and the call goes straight to pdc_intersect_lines.

The positions of C and D along AB then give the shared part. An end that lies beyond A or B is replaced by A or B, and any other end stays the polyline vertex itself. Copying existing points instead of computing new ones keeps them equal to what a neighbouring segment finds, apart from that segment's own rounding, so the comparison with last still removes repeats. The two points also come out in the order from C to D without any sorting.

If the two ends coincide, the segments only touch end-on, and one hit is the right answer. AB from (0, 0) to (3, 0) and a segment from (3, 0) to (7, 0) then give (3, 0), where the present code finds nothing for this pair. A segment of zero length on AB also yields one point, which is normally the same point that its neighbours give and is then dropped as a repeat.

Reporting both ends of every overlapping segment would go too far. Take (0, 5), (3, 0), (5, 0), (7, 0), (10, 5) with AB on the x axis from (-5, 0) to (15, 0). Today the two slanted segments give (3, 0) and (7, 0). Without further care (5, 0) would become a third hit, although nothing begins or ends there, and a caller who pairs hits would be thrown off. I therefore skip a vertex if the polyline runs along AB on both sides of it, which keeps the count at 2 here.

That test needs the vertices before and after a given one. Repeated vertices would hide the continuation behind a segment of zero length, so neighbour_vertex steps past vertices that coincide with the one it starts from. On a closed polyline it also goes round the end. If an outline starts in the middle of an edge on AB, its first vertex is therefore recognised as lying inside the stretch and is not reported.

The same helper gives me the closing segment: it is the one that starts at the nearest distinct vertex before vertex 0, and the result is -1 for an open polyline. From that segment on, a hit is dropped if it equals both the first vertex and the first hit. I keep the condition this narrow on purpose. An outline that crosses itself, or passes through its start halfway round, still has separate hits there, and a general search for equal points would remove them. The diagonal of the square now gives 2 hits, (0, 0) and (10, 10).

One case has no ends to report. If a closed polyline lies completely on AB and AB covers all of it, each vertex has a shared stretch on both sides, and the count is 0. It is 0 today as well, since every segment is parallel to AB. I think this is acceptable for an outline without area.

The buffers must grow along with the hits. The points array has np - 1 entries today, and result has room for 2 * np - 1, which assumes at most one hit per segment. With two hits per segment the limits are 2 * (np - 1) and 3 * np - 2. I compute both in long long, as the present allocation of result already does. The hit count still matches the number of points inserted into result, because both are updated in the same branch.

Callers will notice a different order in one situation. For the closed square and AB along its lower edge from (-5, 0) to (15, 0), the present code finds (10, 0) first and (0, 0) only from the last segment. The new code finds (0, 0) and then (10, 0) on the first segment and drops the return to the start. The number of hits stays 2, and the sequence now follows the polyline. Code that sorts its hits is not affected, but callers that use the raw order should be checked.

Tests should pin the open polyline with its first segment on AB, the AB from (2, 0) to (6, 0) that ends inside a segment, and the end-on touch. They should also pin the run with the middle vertex (5, 0), once with that vertex repeated, the diagonal through the start of the closed square, and a square that starts in the middle of its lower edge. For each of them I would check the count, the points, and that result->np equals the vertex count plus the hits. A direct check that pdc_intersect_lines still returns false for overlapping segments guards the part that must not move.

@@ -503,6 +503,31 @@
     }
 }
 
+namespace {
+
+// Returns the index of the nearest vertex after i (step 1) or before i (step -1) that does not
+// coincide with vertex i. A closed line, whose last vertex repeats the first, is followed round
+// its end. Returns -1 when there is no such vertex.
+int neighbour_vertex(const pdc_polyline *pl, int i, int step)
+{
+    bool closed = pl->np > 2 && pdc_isident_points(&pl->p[0], &pl->p[pl->np - 1]);
+    int j = i;
+    // At most np - 1 steps, which visit every other vertex once.
+    for (int k = 1; k < pl->np; ++k) {
+        j += step;
+        if (j < 0 || j >= pl->np) {
+            if (!closed)
+                return -1;
+            j = j < 0 ? pl->np - 1 : 0;
+        }
+        if (!pdc_isident_points(&pl->p[i], &pl->p[j]))
+            return j;
+    }
+    return -1;
+}
+
+} // namespace
+
 pdc_scalar pdc_get_polyline_length(const pdc_polyline *pl)
 {
     pdc_scalar len = 0;
@@ -547,7 +572,8 @@
                              const pdc_vector *C, const pdc_vector *D, pdc_vector *X)
 {
     // The cross product of the two directions, near zero for parallel lines. Segments that overlap
-    // on one line are therefore reported as not intersecting.
+    // on one line are therefore reported as not intersecting, since X has room for a single point
+    // only. pdc_intersect_polyline looks for such a shared stretch itself.
     pdc_scalar den = (B->y - A->y) * (D->x - C->x) - (B->x - A->x) * (D->y - C->y);
     if (!(std::fabs(den) >= PDC_LINE_PREC))
         return pdc_false;
@@ -564,6 +590,56 @@
     return pdc_true;
 }
 
+namespace {
+
+// Stores the common points of the segments AB and CD in X, which needs room for two, and returns
+// their number: 1 for a crossing or a mere touch, 2 when AB runs along CD. The two points are then
+// the ends of the shared stretch, in the order from C to D.
+int intersect_segments(const pdc_vector *A, const pdc_vector *B,
+                       const pdc_vector *C, const pdc_vector *D, pdc_vector *X)
+{
+    pdc_vector u;
+    pdc_scalar l = pdc_get_unitvector(A, B, &u.x, &u.y);
+    if (l > 0) {
+        pdc_vector c = {C->x - A->x, C->y - A->y};
+        pdc_vector d = {D->x - A->x, D->y - A->y};
+        // The distances of C and D from the line through A and B. Unlike the cross product of the
+        // directions, they do not grow with the length of AB.
+        pdc_scalar hc = c.x * u.y - c.y * u.x;
+        pdc_scalar hd = d.x * u.y - d.y * u.x;
+        if (PDC_FLOAT_ISNULL(hc) && PDC_FLOAT_ISNULL(hd)) {
+            // Positions along AB, from 0 at A to l at B.
+            pdc_scalar sc = c.x * u.x + c.y * u.y;
+            pdc_scalar sd = d.x * u.x + d.y * u.y;
+            if (std::fmax(sc, sd) < -PDC_FLOAT_PREC || std::fmin(sc, sd) > l + PDC_FLOAT_PREC)
+                return 0;
+            // The ends are copies of given points, so they match the hits of adjoining segments.
+            X[0] = sc < 0 ? *A : (sc > l ? *B : *C);
+            X[1] = sd < 0 ? *A : (sd > l ? *B : *D);
+            return pdc_isident_points(&X[0], &X[1]) ? 1 : 2;
+        }
+    }
+    return pdc_intersect_lines(A, B, C, D, &X[0]) ? 1 : 0;
+}
+
+// Tells whether the hit X is vertex i and the polyline runs along AB on both sides of it. Such a
+// vertex lies inside a shared stretch and is not one of its ends.
+bool is_inner_vertex(const pdc_vector *A, const pdc_vector *B, const pdc_polyline *pl,
+                     int i, const pdc_vector *X)
+{
+    if (!pdc_isident_points(X, &pl->p[i]))
+        return false;
+    int prev = neighbour_vertex(pl, i, -1);
+    int next = neighbour_vertex(pl, i, 1);
+    if (prev < 0 || next < 0)
+        return false;
+    pdc_vector Y[2];
+    return intersect_segments(A, B, &pl->p[prev], &pl->p[i], Y) == 2 &&
+           intersect_segments(A, B, &pl->p[i], &pl->p[next], Y) == 2;
+}
+
+} // namespace
+
 int pdc_intersect_polyline(pdc_core *pdc, const pdc_vector *A, const pdc_vector *B,
                            const pdc_polyline *pl, pdc_vector **points,
                            pdc_polyline *result)
@@ -572,15 +648,16 @@
     int np = pl->np > 0 ? pl->np : 0;
 
     // Both outputs are optional. The caller owns the arrays it receives, and *points stays null
-    // when there is no hit.
+    // when there is no hit. Hits are stored in their order along the polyline; where AB runs along
+    // it, the two ends of the shared stretch are the hits.
     if (points)
         *points = nullptr;
     if (result) {
         pdc_init_polyline(result);
         if (np >= 1) {
-            // Room for the worst case: np vertices plus one hit on each of the np - 1 segments.
+            // Room for the worst case: np vertices plus two hits on each of the np - 1 segments.
             result->p = (pdc_vector *) pdc_malloc(
-                pdc, (size_t) (2 * (long long) np - 1) * sizeof(pdc_vector), fn);
+                pdc, (size_t) (3 * (long long) np - 2) * sizeof(pdc_vector), fn);
             result->p[0] = pl->p[0];
             result->np = 1;
         }
@@ -591,19 +668,32 @@
     // there and must be counted once. The start value lies far from ordinary coordinates, so the
     // first hit is not taken for a repeat.
     pdc_vector last = {PDC_FLOAT_MAX, PDC_FLOAT_MAX};
+    // The first hit is kept too, because a closed line comes back to its first vertex at the end.
+    // closing is the segment that leads back there, or -1 for an open line.
+    pdc_vector first = last;
+    int closing = neighbour_vertex(pl, 0, -1);
     for (int i = 0; i + 1 < np; ++i) {
-        pdc_vector X;
-        if (pdc_intersect_lines(A, B, &pl->p[i], &pl->p[i + 1], &X) &&
-            !pdc_isident_points(&X, &last)) {
+        pdc_vector X[2];
+        int nx = intersect_segments(A, B, &pl->p[i], &pl->p[i + 1], X);
+        for (int k = 0; k < nx; ++k) {
+            if (pdc_isident_points(&X[k], &last) || is_inner_vertex(A, B, pl, i + k, &X[k]))
+                continue;
+            // Drops only the return to the start. Other points that the line passes twice, as in
+            // a figure of eight, remain separate hits.
+            if (closing >= 0 && i >= closing && pdc_isident_points(&X[k], &pl->p[0]) &&
+                pdc_isident_points(&X[k], &first))
+                continue;
             if (points) {
                 if (!*points)
                     *points = (pdc_vector *) pdc_malloc(
-                        pdc, (size_t) (np - 1) * sizeof(pdc_vector), fn);
-                (*points)[nhits] = X;
+                        pdc, (size_t) (2 * ((long long) np - 1)) * sizeof(pdc_vector), fn);
+                (*points)[nhits] = X[k];
             }
             if (result)
-                result->p[result->np++] = X;
-            last = X;
+                result->p[result->np++] = X[k];
+            if (nhits == 0)
+                first = X[k];
+            last = X[k];
             ++nhits;
         }
         if (result)
